A host name that does not fit 8.3 shows up in DOS with only two characters of the original, a tilde and five hash characters. In a directory of long names these are hard to tell apart. I want an environment setting, KSX_NAME_LETTERS, with a value from 2 to 5, that says how many leading characters such names may keep, with the hash part getting shorter to make room. If the name it gives is already taken in that directory, today's form is used instead. Unset, or with any other value, names stay as they are.

The present `generated_name` builds a base from at most two usable characters of the host name, a `~`, and five base-36 digits of an FNV hash. The extension contributes up to three characters. That adds up to eight base characters, but only two of them tell a person anything. For `Quarterly report.txt` the result is `QU~` plus five hash digits plus `.TXT`, and `Quotes from suppliers.txt` begins with the same `QU~`.

The comment in that function explains why the hash is so long. Five characters give about 60 million values, and a clash is the only thing that can move a name between runs. For a program that records DOS names that is a sound default, so I do not want to change it for anyone who has not asked. The unit tests also call `generated_name` with salt 0 directly, so its results have to stay exactly as they are.

What is missing is a way to trade some of that clash resistance for readability. A count of letters expresses the trade directly: the base has seven places beside the tilde, and every letter kept costs one hash digit. I take the value from `KSX_NAME_LETTERS`, in line with the other `KSX_` settings the platform reads from the environment.

The obvious alternative is numbering, as in `QUARTE~1.TXT`. It is easier to type, but the number depends on which other files happen to be present and in what order they are handled. One new file that sorts early could shift several names in the next run. Keeping a hash of the whole host name means a name still depends on its own host name alone, except where two of them clash.

I limit the range to 2 through 5. Two is today's form. Five leaves two hash digits, which is 1296 values for each combination of leading letters and extension. Six would leave a single digit and 36 values, so clashes would be common even in a modest directory and the setting would often not deliver what it promises.

The shorter hash creates one real hazard. Both places that look for a free name, `assign_name` and the last naming loop of `scan`, run through salts without an upper bound. If they did that with two hash digits, a directory with more than 1296 names sharing five letters and an extension would use up every value and the loop would never end. So the wider form cannot simply replace the name inside those loops.

Instead I try the wider form once, with salt 0, and go back to the five-digit names when it is taken. The salt loop then works on the same large space as today. Trying a few more salts on the wide form would save some readable names, but each further attempt makes the outcome depend more on what else is in the directory. One attempt keeps the rule easy to state.

The two loops do the same job with opposite tests: one asks whether a name is taken, the other inserts into the `taken` set and looks at the result. With a second step to perform, I do not want that sequence written twice, because a file created through the layer and a file found by listing must follow the same rule. A small `free_name` template takes a callable that claims a name and answers whether it was free, and both places use it.

The building of the name moves into `hashed_name`, which takes the letter count, and `generated_name` becomes a call to it with `k_letters`, which is 2. The number of hash digits is seven minus the larger of the prefix length and 2. With a limit of two letters the prefix is one or two characters long, so the count is always five and the old results are preserved.

The same formula does the right thing for host names with few usable characters. For `a+b.txt` the `+` is not a valid character, so the prefix is `AB` whatever the setting says. With the setting at 5 it still gets five hash digits and comes out the same as today, because the hash input is unchanged. No places are wasted, and such names keep their full clash resistance.

Taking `Quarterly report.txt` again with the setting at 5, the new lines give `QUART~`, two hash digits and `.TXT`. At 4 they give `QUAR~` and three digits. The digits come from the same hash in the same order, so they are the first two or three of the five in today's name. If `Readme.txt` sits beside `README.TXT` and so needs a generated name, it becomes `READM~` plus two digits plus `.TXT` instead of `RE~` plus five.

The setting is read when names are needed, not stored in a static. Tests can boot several machines in one process, and a value remembered from the first would leak into the next. `scan` reads it once before its loop over the remaining files, so a large directory does not search the environment for every entry. Names the run has already given are looked up in `assigned` before this point, so changing the variable midway affects only names not yet given.

Parsing is strict: the value must be exactly one character from `2` to `5`. Anything else, such as `7`, `04` or an empty string, means the default. Nothing here has a way to report a configuration error, and an unusable value should not produce names nobody asked for. A user should choose the value once and keep it, since changing it gives the long-named files other DOS names in the next run, and anything that recorded the old ones probably no longer finds them.

A test should pin down that `generated_name` is unchanged even while the variable is set, and that a listing with the variable at 5 shows five letters, a tilde and two more characters. It should check that values outside the range give the same listing as no value at all. The most important case is a directory with more than 1296 long names sharing five letters and an extension: the listing must finish, all names must be distinct, and some of them must have the five-digit form. A file created through the layer into such a directory should follow the same rule.

@@ -1,4 +1,5 @@
 // 8.3 names over host directories, and DOS paths onto host paths.
+// KSX_NAME_LETTERS in the environment sets the look of generated names.
 #include "dos_machine.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view k_specials = "!#$%&'()-@^_`{}~";
+
+// A generated base name is letters of the host name, '~' and hash
+// characters: letters and hash share the seven places beside the '~'.
+constexpr size_t k_base_room = 7;
+constexpr size_t k_letters = 2;      // letters kept unless the user asks for more
+constexpr size_t k_max_letters = 5;  // leaves two hash characters
 
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -39,6 +46,57 @@
     return h;
 }
 
+// KSX_NAME_LETTERS: how many leading characters of the host name a
+// generated name may keep, one digit from k_letters to k_max_letters. Unset
+// or anything else: k_letters. Read when names are given, not remembered:
+// one process may boot several machines.
+size_t name_letters() {
+    const char* s = getenv("KSX_NAME_LETTERS");
+    if (!s || s[0] < '0' || s[0] > '9' || s[1] != '\0')
+        return k_letters;
+    const size_t n = static_cast<size_t>(s[0] - '0');
+    return n >= k_letters && n <= k_max_letters ? n : k_letters;
+}
+
+// The generated name of `host` with at most `letters` of its characters
+// before the '~'; the hash characters fill the base up to eight.
+std::string hashed_name(std::string_view host, int salt, size_t letters) {
+    std::string_view s = host;
+    while (!s.empty() && s.front() == '.')
+        s.remove_prefix(1);
+    std::string_view base = s, ext;
+    auto dot = s.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        base = s.substr(0, dot);
+        ext = s.substr(dot + 1);
+    }
+    std::string prefix, e;
+    for (char ch : base)
+        if (prefix.size() < letters && valid_char(static_cast<unsigned char>(ch)) && ch != '~')
+            prefix += up(ch);
+    for (char ch : ext)
+        if (e.size() < 3 && valid_char(static_cast<unsigned char>(ch)))
+            e += up(ch);
+    if (prefix.empty())
+        prefix += '_';  // GCC 12 warns falsely on an assignment here
+    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    uint64_t h = fnv1a(host, salt);
+    std::string code;
+    // With k_letters there are five hash characters (60 million values):
+    // they keep clashes, the only thing that could ever move a name between
+    // runs, rare even in large directories of look-alike names. Each letter
+    // kept beyond that costs one of them.
+    const size_t code_len = k_base_room - std::max(prefix.size(), k_letters);
+    while (code.size() < code_len) {
+        code += digits[h % 36];
+        h /= 36;
+    }
+    std::string r = prefix + "~" + code;
+    if (!e.empty())
+        r += "." + e;
+    return r;
+}
+
 // A coarse filesystem clock stamps changes made within one tick alike, so
 // a directory read within that long after its last change may change again
 // unseen: such a reading is suspect and is redone at the next lookup. In a
@@ -63,6 +121,24 @@
     if (diff_ns(c.scanned, c.mtime) >= k_racy_ns)
         return false;
     return c.entries.size() < k_small_dir || diff_ns(now_real(), c.scanned) >= 10 * c.scan_ns;
+}
+
+// The first generated name of `host` that `claim` accepts (true: it was
+// free). A name with more letters has few hash values, which look-alike
+// names could use up, so it is tried once; then come the names with five
+// hash characters, salt after salt.
+template <class Claim>
+std::string free_name(const std::string& host, size_t letters, Claim claim) {
+    if (letters > k_letters) {
+        std::string g = hashed_name(host, 0, letters);
+        if (claim(g))
+            return g;
+    }
+    for (int salt = 0;; ++salt) {
+        std::string g = hashed_name(host, salt, k_letters);
+        if (claim(g))
+            return g;
+    }
 }
 
 template <class Taken>
@@ -75,11 +151,7 @@
         if (!taken(u))
             return u;
     }
-    for (int salt = 0;; ++salt) {
-        std::string g = generated_name(host, salt);
-        if (!taken(g))
-            return g;
-    }
+    return free_name(host, name_letters(), [&](const std::string& g) { return !taken(g); });
 }
 
 // Lists the directory open as dirfd. Only regular files and directories
@@ -167,15 +239,9 @@
         }
         rest.push_back(i);
     }
-    for (size_t i : rest) {
-        for (int salt = 0;; ++salt) {
-            std::string g = generated_name(found[i].host, salt);
-            if (taken.insert(g).second) {
-                assigned[i] = std::move(g);
-                break;
-            }
-        }
-    }
+    const size_t letters = name_letters();
+    for (size_t i : rest)
+        assigned[i] = free_name(found[i].host, letters, [&](const std::string& g) { return taken.insert(g).second; });
     c.entries.clear();
     c.entries.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i)
@@ -279,39 +345,9 @@
     return true;
 }
 
+// The default form, whatever KSX_NAME_LETTERS says.
 std::string generated_name(std::string_view host, int salt) {
-    std::string_view s = host;
-    while (!s.empty() && s.front() == '.')
-        s.remove_prefix(1);
-    std::string_view base = s, ext;
-    auto dot = s.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) {
-        base = s.substr(0, dot);
-        ext = s.substr(dot + 1);
-    }
-    std::string prefix, e;
-    for (char ch : base)
-        if (prefix.size() < 2 && valid_char(static_cast<unsigned char>(ch)) && ch != '~')
-            prefix += up(ch);
-    for (char ch : ext)
-        if (e.size() < 3 && valid_char(static_cast<unsigned char>(ch)))
-            e += up(ch);
-    if (prefix.empty())
-        prefix += '_';  // GCC 12 warns falsely on an assignment here
-    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    uint64_t h = fnv1a(host, salt);
-    std::string code;
-    // Five hash characters (60 million values) keep clashes, the only thing
-    // that could ever move a name between runs, rare even in large
-    // directories of look-alike names.
-    for (int i = 0; i < 5; ++i) {
-        code += digits[h % 36];
-        h /= 36;
-    }
-    std::string r = prefix + "~" + code;
-    if (!e.empty())
-        r += "." + e;
-    return r;
+    return hashed_name(host, salt, k_letters);
 }
 
 void HeldFd::reset(int fd) {
